The title scene is a still picture. The building on fire carries flames that hold one size for as long as the title is up, nothing rises from them, and the windows in the blocks stay lit without a change. A player who waits on the title sees a frozen city.

Bring the scene to life: flames that flicker while staying on the roof, a few glowing embers rising from them again and again, and some windows that go dark and light up again. The city should open looking as it does now, with its windows lit and its blocks where they are.

The scene builder makes its boxes once and then leaves them alone. Each flame gets a `size`, a `center`, a colour and an emission in the loop over `tongues`, and each window pane gets a colour and an emission in `BuildSkyline`. These lines register nothing that would touch those values later, so the fire and the windows are as still as the walls.

The fire is where this shows most. A flame is a plain glowing box, and only movement makes such a shape read as fire. The windows matter less one by one, but a city in which no light ever changes looks like a backdrop. The aim is small, continuous movement in these two places, plus something rising from the fire to fill the empty air above it.

I use the engine's tweens to drive this. The alternative is a component with its own `Update` that keeps a phase for every flame, ember and window. That means a list of moving things and time arithmetic that the tween system already does. A tween can also be tied to an object and ends silently once that object is destroyed, so leaving the title for another scene needs no clean-up code here.

For the flames, `DOShake` fits well. It moves a vector around its starting value, and with `fadeOut` set to false the movement does not die down towards the end of a pass. I shake the size with a strength of 0.2 of the size itself, so a tall tongue moves more than a short one. `SetLoops(-1)` repeats the two-second pass for ever.

Shaking the size alone would be wrong, because a box is placed by its centre. If the height shrank under a fixed centre, the flame would lift off the roof, and if it grew, the flame would sink into the block. So the function that writes the size also writes the centre, as the foot plus half the current height. The same function sets the opening state, which keeps a single formula for both.

The first tongue, {-0.5, 3.0, 0.8, 1.6}, shows the effect. At present it has size {0.8, 1.6, 0.8} and centre {-0.5, 3.8, 0.0} at every moment. Under the new lines it opens with exactly these values. When the shake gives a height of 1.3, the centre's y becomes 3.65 and the top stands at 4.3, while the foot is still at 3.0. The strength for this tongue is {0.16, 0.32, 0.16}, so its size should stay well above zero.

For the embers, one `TweenFloat` from 0 to 1 per ember is enough, because everything else follows from that progress. Take an ember with x 0.2, drift 1.0, rise 4.0 and edge 0.15. It starts at {0.2, 3.5} with an edge of 0.15. Halfway it is at {0.7, 5.5} with 0.0825, and at the end it is at {1.2, 7.5} with 0.015. The present scene has no such object at all.

The jump back to the start could be ugly, since a restarting loop moves the ember in one frame. Two choices hide it. The ember has shrunk to a tenth of its edge by the end of its way, so little disappears, and it starts again at y 3.5, among flames that stand on y 3.0. I stop at a tenth and not at zero so that no box ever has an edge of zero. I leave the ease at the tween's default, because a spark may slow down as it rises.

Each ember draws its own duration between 1.6 and 3.2 seconds, so the six drift out of step by themselves. They do leave together on the first pass. That seems acceptable to me, as their different heights and drifts separate them at once, and a start delay would only add another number to tune.

A window needs a switch and not a movement, so I build a `Sequence` of pauses and callbacks. The lit time is split into halves around the dark time, so a pass both begins and ends lit. With 8 lit seconds and 3 dark ones, the window goes dark at 4 seconds, lights up at 7, and goes dark again at 15. Today the same pane has emission {1.0, 0.82, 0.40} at all of these moments. The split also avoids a callback that falls exactly on the loop's restart.

Only some windows should do this, or the skyline turns into a blinking sign. Each pane has a chance of 0.35 of being a restless one, and its lit and dark times are drawn separately, so neighbours do not switch together. Both looks of a pane now come from `SetWindowLit`, and the lit branch uses the same two colours as the present lines. A window that comes back on is therefore the same as one that never went off.

The random numbers need care. `BuildSkyline` lays out the city from an `engine::Random` with a fixed seed, and any extra draw from it would shift the blocks that come after. The window timing therefore gets a generator of its own, and the embers another. I also store the two drawn times in named values before passing them on, because the order in which C++ evaluates function arguments is not specified.

Lifetime is the remaining risk. The callbacks outlive the function that makes them, so they hold an `engine::Ref` to the box and do nothing when it reads as null. Each tween also has the box as its target. The `Flame` and `Window` objects keep their names and parents, and the `Ember` objects are added under the fire after the flames, so code that finds the existing ones by name should be unaffected.

A test should first pin the opening state: three flames with their present sizes and centres, every window lit, and six embers under the fire. After running the world for some seconds, each flame's `center.y - size.y * 0.5` must still be 3.0 within a small tolerance, while at least one height has changed. Over a longer run, some window should change and later return to its lit colours, if the box exposes them for reading. A final check should load another scene and step on, to confirm that nothing touches a destroyed box. How the embers overlap the flames on screen still has to be checked by eye, since that depends on the renderer's drawing order.

@@ -1,5 +1,6 @@
 // The title: terms acceptance, title music, the tutorial question and the way on to the city or
-// the story scene; and the title scene itself, the city at night under the game's name.
+// the story scene; and the title scene itself, the city at night under the game's name, with its
+// flickering fire and its windows going off and on.
 #include "core/shell/TitleScript.h"
 
 #include "core/save/PlayerMarks.h"
@@ -29,6 +30,10 @@
 namespace {
 constexpr float kFadeSeconds = 2.0f;
 constexpr float kTitleMusicVolume = 0.5f;
+constexpr float kRestlessWindowShare = 0.35f;  // windows whose light goes off and on again
+constexpr float kFlickerSeconds = 2.0f;        // one pass of a flame's flicker
+constexpr float kFlickerStrength = 0.2f;       // share of its size a flame gains or loses
+constexpr int kEmberCount = 6;
 
 engine::Platform& P() { return engine::Platform::Get(); }
 }  // namespace
@@ -165,9 +170,38 @@
 
 namespace {
 
+void SetWindowLit(engine::BoxVisual* pane, bool lit) {
+    if (lit) {
+        pane->SetColor({1.0f, 0.85f, 0.45f, 1.0f});
+        pane->SetEmission({1.0f, 0.82f, 0.40f, 1.0f});
+    } else {
+        pane->SetColor({0.20f, 0.23f, 0.34f, 1.0f});
+        pane->SetEmission({0.0f, 0.0f, 0.0f, 1.0f});
+    }
+}
+
+// Switches a lit window off and on again for as long as it exists. A pass begins and ends lit.
+void KeepSwitching(engine::BoxVisual* pane, float litSeconds, float darkSeconds) {
+    engine::Ref<engine::BoxVisual> ref(pane);
+    engine::Sequence::Create()
+        .AppendInterval(litSeconds * 0.5f)
+        .AppendCallback([ref] {
+            if (ref) SetWindowLit(ref.Get(), false);
+        })
+        .AppendInterval(darkSeconds)
+        .AppendCallback([ref] {
+            if (ref) SetWindowLit(ref.Get(), true);
+        })
+        .AppendInterval(litSeconds * 0.5f)
+        .SetLoops(-1)
+        .SetTarget(engine::Ref<engine::Object>(pane));
+}
+
 // A night city of blocks lit by windows, with one building on fire: what the mayor and the hero defend.
 void BuildSkyline(engine::GameObject* parent) {
     engine::Random rng(20260101);
+    // The windows' timing has its own numbers, so that it does not move the blocks.
+    engine::Random windowRng(20260102);
     const engine::Color bodies[] = {{0.42f, 0.48f, 0.66f, 1.0f},
                                     {0.50f, 0.52f, 0.70f, 1.0f},
                                     {0.36f, 0.42f, 0.58f, 1.0f},
@@ -192,8 +226,12 @@
                     window->transform.localPosition = {0.0f, wy, -1.02f};
                     auto* pane = window->AddComponent<engine::BoxVisual>();
                     pane->size = {width * 0.55f, 0.45f, 0.05f};
-                    pane->SetColor({1.0f, 0.85f, 0.45f, 1.0f});
-                    pane->SetEmission({1.0f, 0.82f, 0.40f, 1.0f});
+                    SetWindowLit(pane, true);
+                    if (windowRng.Range(0.0f, 1.0f) < kRestlessWindowShare) {
+                        const float litSeconds = windowRng.Range(5.0f, 14.0f);
+                        const float darkSeconds = windowRng.Range(2.0f, 6.0f);
+                        KeepSwitching(pane, litSeconds, darkSeconds);
+                    }
                 }
             }
             ++index;
@@ -217,6 +255,48 @@
         dash->SetColor({0.95f, 0.80f, 0.30f, 1.0f});
         dash->SetEmission({0.6f, 0.5f, 0.15f, 1.0f});
     }
+}
+
+// A flame (x and y of its foot, width, height) that flickers around its size with its foot in place.
+void MakeFlame(engine::GameObject* fire, const glm::vec4& t) {
+    auto* flame = engine::GameObject::Create("Flame", fire)->AddComponent<engine::BoxVisual>();
+    flame->SetColor({1.0f, 0.45f, 0.08f, 1.0f});
+    flame->SetEmission({1.0f, 0.40f + 0.1f * t.z, 0.06f, 1.0f});
+    const glm::vec3 size(t.z, t.w, t.z);
+    engine::Ref<engine::BoxVisual> ref(flame);
+    auto resize = [ref, t](const glm::vec3& now) {
+        if (!ref) return;
+        ref->size = {now.x, now.y, now.z};
+        ref->center = {t.x, t.y + now.y * 0.5f, 0.0f};
+    };
+    resize(size);
+    engine::DOShake(
+        engine::Ref<engine::Object>(flame), [size] { return size; }, resize, kFlickerSeconds,
+        size * kFlickerStrength, 10, 90.0f, false)
+        .SetLoops(-1);
+}
+
+// A spark that rises from among the flames, drifting and shrinking, and starts again.
+void MakeEmber(engine::GameObject* fire, engine::Random& rng) {
+    auto* ember = engine::GameObject::Create("Ember", fire)->AddComponent<engine::BoxVisual>();
+    ember->SetColor({1.0f, 0.62f, 0.18f, 1.0f});
+    ember->SetEmission({1.0f, 0.55f, 0.12f, 1.0f});
+    const float x = rng.Range(-0.7f, 0.7f);
+    const float drift = rng.Range(0.3f, 1.2f);
+    const float rise = rng.Range(2.5f, 4.5f);
+    const float edge = rng.Range(0.10f, 0.18f);
+    const float seconds = rng.Range(1.6f, 3.2f);
+    engine::Ref<engine::BoxVisual> ref(ember);
+    auto place = [ref, x, drift, rise, edge](const float& way) {
+        if (!ref) return;
+        const float left = edge * (1.0f - 0.9f * way);
+        ref->size = {left, left, left};
+        ref->center = {x + drift * way, 3.5f + rise * way, 0.0f};
+    };
+    place(0.0f);
+    engine::TweenFloat(
+        engine::Ref<engine::Object>(ember), [] { return 0.0f; }, place, 1.0f, seconds)
+        .SetLoops(-1);
 }
 
 engine::Light* MakeLight(const char* name, engine::GameObject* parent, engine::LightType type, engine::Color color,
@@ -275,13 +355,9 @@
     burnt->center = {0.0f, 1.5f, 0.0f};
     burnt->SetColor({0.18f, 0.12f, 0.12f, 1.0f});
     const glm::vec4 tongues[] = {{-0.5f, 3.0f, 0.8f, 1.6f}, {0.2f, 3.0f, 0.9f, 2.3f}, {0.7f, 3.0f, 0.6f, 1.2f}};
-    for (const glm::vec4& t : tongues) {
-        auto* flame = engine::GameObject::Create("Flame", fire)->AddComponent<engine::BoxVisual>();
-        flame->size = {t.z, t.w, t.z};
-        flame->center = {t.x, t.y + t.w * 0.5f, 0.0f};
-        flame->SetColor({1.0f, 0.45f, 0.08f, 1.0f});
-        flame->SetEmission({1.0f, 0.40f + 0.1f * t.z, 0.06f, 1.0f});
-    }
+    for (const glm::vec4& t : tongues) MakeFlame(fire, t);
+    engine::Random emberRng(20260103);
+    for (int i = 0; i < kEmberCount; ++i) MakeEmber(fire, emberRng);
 
     engine::GameObject* canvas = shellui::MakeCanvas("UICanvas", 0);
 
